When a queued log entry has a level outside the level table, the logger raises an assertion that only repeats the failed condition, and the entry itself is thrown away. The assertion should also give the entry's level, category and thread, and how its message begins, so that whoever reads it can find the faulty logging call. There should still be one assertion per such entry.

WriteLogBatch handles an entry with a bad level in the else branch of its loop, where it only increments badLevels and then deletes the entry. After the appender lock is released, a loop calls AssertFailed once per counted entry with a fixed condition text, __FILE__ and __LINE__. By then the level, category, thread id and message are gone. The assertion therefore points at the output code and says nothing about the caller that passed the bad level, which is the code that needs fixing.

The information has to be captured before the delete, but the report has to stay where it is, because the comment there says that the report itself logs and must wait until the appender lock is released. So I turn badLevels from a counter into a vector of strings. The else branch stores one description per entry, and the final loop passes each description to AssertFailedText, which nrv/Assert.h declares with the same first three parameters plus a message. The alternative is to keep the bad entries alive and describe them later, but that complicates the ownership in a loop that now deletes every entry the same way. Writing the entry to the appenders under a substitute level would put a line in the log with a level that nobody asked for, so I leave that alone.

The description comes from a small helper beside IsContinuationByte. A message can be very long, and the description only has to identify the call, so I quote at most 256 bytes and add "..." when something is left out. The cut steps back over continuation bytes so that it does not split a UTF-8 sequence. Trailing '\r' and '\n' are dropped first, so a line ending neither ends up at the end of the assertion text nor counts towards the limit. The level is cast to int32_t and printed as a number, because a bad level has no name in the table. For the category I use GetCodeNameEntry, which gives the root's entry for an index outside the table, so a bad category is safe here too.

Take an entry with level 99, thread id 4242 and the message "disk full\r\n". Today its assertion carries only the condition text about m_Debuglevel. With the change it also carries "level 99, category ", the category's name, and then ", thread 4242: disk full". A message of 300 ASCII bytes is quoted as its first 256 bytes followed by "...". If a two-byte character occupies offsets 255 and 256 of such a message, the quote stops at 255 bytes. An empty message leaves only a space after the colon.

The condition text stays as it is, in case something matches on it, and the number of assertions still equals the number of bad entries. A test should queue one entry with a level of -1 and one with a level above the table, and check that two assertions arrive, each with its own level and message. It should also cover a message of exactly 256 bytes, which must appear without "...", and a long one whose cut falls inside a multi-byte character. How AssertFailedText lays out the message next to the condition still has to be checked, so the test should look for the description as a substring.

@@ -16,6 +16,29 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of a message the report of a bad level quotes.
+constexpr size_t e_MaxQuotedBytes = 256;
+
+// Tells where an entry with a level outside the table came from: no appender gets such an entry, so the
+// assertion is the only trace of it.
+std::string DescribeBadEntry(const LogEntry& entry)
+{
+    const std::string& message = entry.m_Message;
+    size_t length = message.size();
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    const bool tooLong = length > e_MaxQuotedBytes;
+    if (tooLong)
+    {
+        length = e_MaxQuotedBytes;
+        while (length > 0 && IsContinuationByte(message[length]))
+            --length;
+    }
+    return FormatPrintf("level %d, category %s, thread %llu: %s%s", static_cast<int32_t>(entry.m_Debuglevel),
+                        GetCodeNameEntry(entry.m_Category).m_Name, entry.m_ThreadId,
+                        message.substr(0, length), tooLong ? "..." : "");
 }
 } // namespace
 
@@ -58,7 +81,7 @@
         return;
     std::string line;
     line.reserve(e_LogLineBufferSize);
-    uint32_t badLevels = 0;
+    std::vector<std::string> badLevels; // one description per entry with a level outside the table
     {
         std::lock_guard<std::mutex> lock(impl.m_AppenderMutex);
         for (LogEntry* entry = batch; entry != nullptr;)
@@ -72,7 +95,7 @@
                 }
             }
             else
-                ++badLevels;
+                badLevels.push_back(DescribeBadEntry(*entry));
             LogEntry* next = entry->m_Next;
             delete entry;
             entry = next;
@@ -86,8 +109,9 @@
         }
     }
     // Reported once the appender lock is released: the report itself logs.
-    for (uint32_t i = 0; i < badLevels; ++i)
-        AssertFailed("currentEntry->m_Debuglevel < ARRAY_SIZE(g_InfoLevelDisplay)", __FILE__, __LINE__);
+    for (const std::string& description : badLevels)
+        AssertFailedText("currentEntry->m_Debuglevel < ARRAY_SIZE(g_InfoLevelDisplay)", __FILE__, __LINE__,
+                         description);
 }
 
 void RunLoggerOutputThread(LogContext& context, LogContext::Impl& impl)
